The run log puts a local time stamp before each line, but the tests barely look at what the stamps say. The notice-limit test cuts off the first 21 characters of a line without checking them, and the link test only looks for the text after the stamp. A log that wrote UTC, a wrong month or the time of the run's start on later lines would pass both. The tests should pin the stamps to known local times, including a change of year and single-digit fields, because a log with wrong times misleads whoever reads it.

The notice-limit test builds its TRunLog with only a file name, so the stamps come from the real clock and the test cannot know them in advance. It copes by splitting the log into lines and keeping line.substr(21, line.size() - 22), which drops the stamp and the carriage return. Nothing looks at the 21 characters that are dropped. The link test also runs on the real clock, and it only searches for two spaces followed by "Update run started" somewhere in the text.

The cause is not in the log itself. The constructor of TRunLog takes a second argument, now, a function that returns a std::time_t and defaults to std::time. With a function of the test's own there, the stamps become known values and a test can compare whole lines. I use a local variable captured by reference, so the test decides when time passes. I do not make the clock advance on each call, because the expectation would then depend on how often the log asks for the time per line, which is no part of its contract.

The stamps are in local time, so a fixed std::time_t reads differently in different zones. I could format the expected stamp from os::LocalTime, but the log probably uses that same function, and an error in it would then appear on both sides of the comparison. I go the other way instead. The helper LocalTimeAt fills a std::tm and calls std::mktime to get the moment at which the local zone shows a given date and time. The expected text can then be a plain literal such as "2024-03-05 07:08:09  " on any machine. Setting tm_isdst to -1 leaves the question of summer time to the zone.

A separate test for the stamps is worth having, because its subject is the time and not the limit on notices. It sets the clock to 2023-12-31 23:59:58 for the start, 2024-01-01 00:00:00 for the first notice, 2024-02-29 12:30:45 for the second and 2024-03-05 07:08:09 for the result. The first two values catch a year or month that is off by one, as well as a twelve-hour clock. The leap day checks an ordinary afternoon time, and the last value has one digit in every field from month to second, so missing zero padding shows. Since the clock differs for every line, a stamp taken once per run also fails.

In the notice-limit test I move the clock by one second after RunStarted and by another before RunEnded. The start then carries 07:08:09, the notices 07:08:10 and the result 07:08:11. The line with the number of further notices belongs to 07:08:11 too, because the log only counts notices past MaxNotices and writes the count as the run ends. The present lines check where that line stands, but not when it is written.

Take the case with MaxNotices + 1 notices of "refused", which is 201 notices. The present lines expect 203 lines in total, 200 of them equal to "refused", then the count and the result. If a notice were written as "1970-01-01 00:00:00  refused" followed by a carriage return, the substr call would still give "refused", and the line would be counted as correct. Under the new lines the same notice has to read "2024-03-05 07:08:10  refused", so the comparison fails.

With stamps known, there is no reason to take the log apart at all. I build the expected text from c.Notices, c.Written and c.More and compare it with the whole file. This keeps what the present assertions establish: the line ends, the number of lines, the number of written notices, the count before the result and the result at the end. It also checks two things that the present lines leave open, namely that the first line is "Update run started" and that the notices stand directly after it. Long logs are not a problem for the comparison, because even the case with 20000 notices writes 200 of them.

The link test gets the same kind of clock, with one second between the start and the notice. I require the text to begin with those two complete lines, which is stricter than finding the start somewhere. If a log kept something else ahead of its first line, the present search would still succeed, while rfind with position 0 would not return 0. The check that the text holds no 'k' stays, and so does the comparison of the file outside. I do not spell out the result line here, since this test is about the link and not about how a status is worded.

The includes follow from this. std::time_t, std::tm and std::mktime need <ctime>, while <sstream> has no further use once the log is no longer read line by line. <algorithm> stays for std::min, which still caps the number of expected notices.

One point rests on code outside the tests: the log has to ask its now function for the time of each line and convert the answer to the local zone. Its header promises a local time stamp on each line and appends lines as they come, so this is probably how it works already. I expect the stricter checks to pass without any change to the log.

@@ -6,13 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <regex>
-#include <sstream>
 #include <string>
 
 using namespace orvex;
 using orvex::test::ScratchFolder;
+
+namespace {
+
+// The moment at which a clock in the local time zone shows this date and time of day.
+std::time_t LocalTimeAt(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // the zone knows whether summer time applies
+    return std::mktime(&local);
+}
+
+}  // namespace
 
 TEST(RunLog, StampsOneLineForEachEventAndStartsAfreshWhenTooLarge) {
     ScratchFolder folder;
@@ -40,6 +57,25 @@
     }
 }
 
+// Each line tells the local time at which it is written, not that of the run's start.
+TEST(RunLog, StampsEachLineWithTheLocalTimeOfItsWriting) {
+    ScratchFolder folder;
+    std::time_t now = LocalTimeAt(2023, 12, 31, 23, 59, 58);
+    TRunLog log(folder.File(RunLogName), [&now] { return now; });
+    log.RunStarted();
+    now = LocalTimeAt(2024, 1, 1, 0, 0, 0);
+    log.Line("first notice");
+    now = LocalTimeAt(2024, 2, 29, 12, 30, 45);
+    log.Line("second notice");
+    now = LocalTimeAt(2024, 3, 5, 7, 8, 9);
+    log.RunEnded("Update Failed");
+    EXPECT_EQ(folder.Read(RunLogName),
+              "2023-12-31 23:59:58  Update run started\r\n"
+              "2024-01-01 00:00:00  first notice\r\n"
+              "2024-02-29 12:30:45  second notice\r\n"
+              "2024-03-05 07:08:09  Update run ended: Update Failed\r\n");
+}
+
 // A notice is one line of the log, whatever it holds, and a run writes at most MaxNotices of them.
 TEST(RunLog, WritesEachNoticeOnOneLineAndAtMostMaxNoticesInARun) {
     struct {
@@ -56,23 +92,20 @@
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
-        TRunLog log(folder.File(RunLogName));
+        std::time_t now = LocalTimeAt(2024, 3, 5, 7, 8, 9);
+        TRunLog log(folder.File(RunLogName), [&now] { return now; });
         log.RunStarted();
+        ++now;
         for (int i = 0; i < c.Notices; ++i) log.Line(c.Text);
+        ++now;
         log.RunEnded("Update Failed");
-        std::istringstream text(folder.Read(RunLogName));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(text, line, '\n');) {
-            ASSERT_FALSE(line.empty() || line.back() != '\r') << c.Notices;
-            lines.push_back(line.substr(21, line.size() - 22));  // without the stamp and the line end
-        }
-        const std::size_t written = static_cast<std::size_t>(std::min(c.Notices, TRunLog::MaxNotices));
-        ASSERT_EQ(lines.size(), written + (c.More ? 3 : 2)) << c.Notices;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.Written), static_cast<std::ptrdiff_t>(written)) << c.Notices;
-        if (c.More) {
-            EXPECT_EQ(lines[lines.size() - 2], c.More);
-        }
-        EXPECT_EQ(lines.back(), "Update run ended: Update Failed");
+        std::string expected = "2024-03-05 07:08:09  Update run started\r\n";
+        for (int i = 0; i < std::min(c.Notices, TRunLog::MaxNotices); ++i)
+            expected += "2024-03-05 07:08:10  " + c.Written + "\r\n";
+        // The count of the others is written as the run ends, so it has the time of the result.
+        if (c.More) expected += std::string("2024-03-05 07:08:11  ") + c.More + "\r\n";
+        expected += "2024-03-05 07:08:11  Update run ended: Update Failed\r\n";
+        EXPECT_EQ(folder.Read(RunLogName), expected) << c.Notices;
     }
 }
 
@@ -85,13 +118,17 @@
         const std::filesystem::path target = outside.Write("precious.dat", kept);
         const std::filesystem::path link = installation.Path() / RunLogName;
         ASSERT_TRUE(test::MakeLink(target, link)) << size;
-        TRunLog log(installation.File(RunLogName));
+        std::time_t now = LocalTimeAt(2024, 3, 5, 7, 8, 9);
+        TRunLog log(installation.File(RunLogName), [&now] { return now; });
         log.RunStarted();
+        ++now;
         log.Line("notice");
         log.RunEnded("");
         EXPECT_EQ(outside.Read("precious.dat"), kept) << size;
         const std::string text = installation.Read(RunLogName);
-        EXPECT_NE(text.find("  Update run started\r\n"), std::string::npos) << size;
+        // The log's own lines stand at the very start of the file.
+        const std::string own = "2024-03-05 07:08:09  Update run started\r\n2024-03-05 07:08:10  notice\r\n";
+        EXPECT_EQ(text.rfind(own, 0), std::size_t{0}) << size;
         EXPECT_EQ(text.find('k'), std::string::npos) << size;
     }
 }
